Make the automatic derivatives depend on how the parameters are spaced, not on where they lie. Today, closely spaced parameters far from zero cost BCDF_CALC_quadratic_apprx and BCDF_CALC_auto_derivatives most of their digits. A periodic record whose first parameter is not 0 gets a wrong derivative at its first point. A two-point record with equal parameters gives infinities or NaNs where bcdf_calc.h promises zeros. Normalised slopes take their direction check from these estimates, so they suffer too. The automatic derivatives and the normalised slopes should also share one rule for which intervals surround a point. Other results should change by rounding at most.

BCDF_CALC_quadratic_apprx sets up its three conditions with rows built from t[r] * t[r] and t[r], the parameters exactly as the caller passes them. The shape of the quadratic depends only on the differences between the parameters, yet those differences have to emerge from the subtraction of large powers. Near zero this is harmless. Far from zero it is not.

Take the parameters 1000000, 1000001 and 1000002 with all three conditions being values. The exact determinant has magnitude 2, the product of the differences 1, 1 and 2. SOLVE_solve_3equations is documented to use Cramer's rule, so it probably forms products of about 1e18, and doubles of that size are 128 apart. The value 2 is then lost in rounding, and the result can be badly wrong or even reported as singular. The same ratio arises for points a thousandth of a unit apart at a parameter of 1000, which is ordinary for a long curve with dense points.

BCDF_CALC_auto_derivatives inherits this, because its quadratic cases pass absolute parameters and evaluate at the absolute parameter of the point. For points (0, 0, 0), (1, 1, 0) and (2, 4, 0) at the three parameters above, the middle point should get the first derivative (1, 2, 0) and the second derivative (0, 2, 0). With offsets measured from the middle point, the parameters become 0, -1 and 1, and the system is small and exact.

The periodic case has a different fault. At the first point, the present code uses t[n - 2] - t[n - 1] as the parameter of the preceding point, next to t[0] and t[1]. That is right only if t[0] is 0. The header does say that parameters start at 0, but BCDF_CALC_denormalize_param and the span arithmetic in the normalised slope both allow for another start, so this one branch is inconsistent with the rest.

A closed unit square shows the effect. Its points are (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0) again, with parameters 10, 11, 12, 13 and 14. The present code places (0, 1) at -1, (0, 0) at 10 and (1, 0) at 11, so the backward step looks like 11 instead of 1. The first derivative at the corner comes out as about (0.917, -0.008). With true steps of 1 on both sides it is (0.5, -0.5), which is also what the same square gives when its parameters run from 0 to 4.

The third fault is the two-point branch, which multiplies the chord by 1.0 / (t[1] - t[0]) without a check. With both parameters equal to 5 and the points (0, 0, 0) and (1, 0, 0), the factor is infinite, so the result is infinity in x and NaN in y and z. The header says coincident parameters give zeros. I test for a step of exactly zero, in keeping with the exact singularity test documented for the solver. Using kParamTol there would newly flatten tiny but distinct steps, and nobody needs that change.

The first two faults come from handling parameters as positions when only steps matter. My approach is therefore to hand quadratic_derivs the point itself as the first condition, at offset 0, together with the offsets of the other two conditions, and to read the derivatives at 0. Inside the row the offsets are minus the span before the point and plus the span after it. The first point of a periodic record then needs no case of its own, since its preceding interval is the last one of the record.

I considered replacing the solver call with a closed divided-difference formula. That would put a second quadratic next to BCDF_CALC_quadratic_apprx, with its own singularity rules to keep in step. Keeping the solver and feeding it offsets gives the accuracy without the duplicate. I also shift the public function to count from t[0] internally, because otherwise direct callers of it would still lose digits. A, B and C stay internal to it, so evaluating at u - t[0] gives the same value and derivatives, and the returned status keeps its meaning.

The start and end branches mirror each other, differing in index order and in kind 1 against kind 2. If I measure from the end point into the row, the step is positive at the first point and negative at the last, and the same two conditions hold: the value at the neighbour, plus either its slope or the value at the next point. A neighbour's slope is then always kind 1 with both offsets equal to the step. For a negative step the algebra is unchanged, so kind 2 is no longer needed here, although the public function still supports it.

The mirrored case simplifies in the same way. Both ends build a chord from the end point to its neighbour before calling mirrored_end, so that function can form the chord from the two points it already receives. The last point currently passes its points to BCDF_CALC_mirror_slope in the opposite order. That does not matter, because reversing the direction flips the sign of both the dot product and the unit vector, and the product is the same.

BCDF_CALC_normalized_slope spells out the same question again, with four branches for the distance and span and another set for sizing against the chords. I want one small description of an interval, with its two points, its span and whether it exists, used by both functions. The distance D and the span T become sums over the intervals that exist, and each existing interval sizes its own copy of the vector. With a single interval, that copy is the answer. With two, the existing blend by w still applies.

The closing point of a periodic record needs care. Today it is treated as an end in both functions, with only the interval before it, and the header documents the periodic treatment for the first point alone. I keep that: the interval after a point exists only if there is a stored point following it, so the last point always takes the end path. A periodic record of two points also behaves as before at its first point, because both intervals exist there and the two-point branch is not reached.

Some results will move in the last digits. T inside the row is now the sum of two spans instead of t[i + 1] - t[i - 1], and the quadratic is solved from differently rounded numbers. A zero component at an end may also come out as negative zero, which compares equal to zero. Tests with a sensible tolerance should not notice; any that compare bit for bit still have to be checked.

New tests should pin the three faults. One compares a record at parameters 0, 1, 2 with the same record shifted by 1000000, for the middle point and both ends, and does the same for BCDF_CALC_quadratic_apprx in all three kinds. One checks that the closed square gives (0.5, -0.5, 0) at its first point whether the parameters start at 0 or at 10. One checks that two points with equal parameters give zeros for both derivatives. Normalised slopes at the first, an interior and the last point, open and periodic, are worth comparing with their present values to guard the shared interval rule.

@@ -19,14 +19,15 @@
     return BCDF_slope_at_point(b, point, pos) == 1;
 }
 
-// Quadratic through (or with a derivative at) three parameters; first and
-// second derivatives at u into d1 and d2.  A singular system (coincident
-// parameters) leaves both zero.
-void quadratic_derivs(const double *a, const double *b, const double *c, double t0, double t1, double t2, int kind,
-                      double u, double d1[3], double d2[3]) {
-    const double t[3] = {t0, t1, t2};
+// First and second derivatives at the point a of the quadratic through a and
+// b that also passes through c (kind 0) or has the derivative c (kind 1).
+// hb and hc are the parameters of b and c measured from that of a.  A
+// singular system (coincident parameters) leaves d1 and d2 as they are.
+void quadratic_derivs(const double *a, const double *b, const double *c, double hb, double hc, int kind,
+                      double d1[3], double d2[3]) {
+    const double t[3] = {0.0, hb, hc};
     double q[9];
-    if (BCDF_CALC_quadratic_apprx(a, b, c, t, kind, u, 2, q) != 0) return;
+    if (BCDF_CALC_quadratic_apprx(a, b, c, t, kind, 0.0, 2, q) != 0) return;
     quorm::copy(q + 3, d1);
     quorm::copy(q + 6, d2);
 }
@@ -34,16 +35,37 @@
 // First derivative m mirrored from the slope s at the neighbour about the
 // chord from near to far end, and the second derivative of length |m| that
 // turns towards the chord (zero when m runs along the chord).
-void mirrored_end(const double *s, const double *p0, const double *p1, const double *chord, double d1[3],
-                  double d2[3]) {
+void mirrored_end(const double *s, const double *p0, const double *p1, double d1[3], double d2[3]) {
     BCDF_CALC_mirror_slope(s, p0, p1, d1);
-    double n[3];
+    double chord[3], n[3];
+    quorm::sub(p1, p0, chord);
     quorm::cross(chord, d1, n);
     const double len = length3(n);
     if (len >= kNullLength) {
         quorm::cross(d1, n, d2);
         quorm::scale(1.0 / len, d2, d2);
     }
+}
+
+// The interval between two consecutive points of a record with parameters.
+// Beyond an end there is none: exists is false and the rest 0.
+struct PointInterval {
+    bool exists;
+    int from, to;
+    double span;
+};
+
+// The interval that ends at point `to`.
+PointInterval interval_to(const BCDF_s *b, int to) {
+    if (to < 1 || to >= num_points(b)) return {false, 0, 0, 0.0};
+    const double *t = params(b);
+    return {true, to - 1, to, t[to] - t[to - 1]};
+}
+
+// The interval before a point; for the first point of a periodic record that
+// is the record's last one.
+PointInterval interval_before(const BCDF_s *b, int point) {
+    return interval_to(b, point == 0 && is_periodic(b) ? num_points(b) - 1 : point);
 }
 
 // Cosine of the angle between a and b: 1 when either is shorter than 1e-10,
@@ -149,17 +171,20 @@
 
 QUORM_API int BCDF_CALC_quadratic_apprx(const double *a, const double *b, const double *c, const double *t, int kind,
                                         double u, int nderiv, double *out) {
-    // Rows of the conditions on (A, B, C): a value at t or a derivative at t.
+    // Rows of the conditions on (A, B, C): a value or a derivative at each
+    // parameter.  Parameters count from t[0] here: far from zero the squares
+    // of t itself would drown the differences that decide the solution.
     double m[9];
     const bool derivative[3] = {false, kind == 2, kind == 1};
     for (int r = 0; r < 3; ++r) {
+        const double s = t[r] - t[0];
         if (derivative[r]) {
-            m[3 * r] = 2.0 * t[r];
+            m[3 * r] = 2.0 * s;
             m[3 * r + 1] = 1.0;
             m[3 * r + 2] = 0.0;
         } else {
-            m[3 * r] = t[r] * t[r];
-            m[3 * r + 1] = t[r];
+            m[3 * r] = s * s;
+            m[3 * r + 1] = s;
             m[3 * r + 2] = 1.0;
         }
     }
@@ -169,10 +194,11 @@
         const int status = SOLVE_solve_3equations(m, rhs, coef[k]);
         if (status != 0) return status;
     }
+    const double x = u - t[0];
     for (int k = 0; k < 3; ++k) {
         const double A = coef[k][0], B = coef[k][1], C = coef[k][2];
-        if (nderiv >= 0) out[k] = (A * u + B) * u + C;
-        if (nderiv >= 1) out[3 + k] = B + 2.0 * A * u;
+        if (nderiv >= 0) out[k] = (A * x + B) * x + C;
+        if (nderiv >= 1) out[3 + k] = B + 2.0 * A * x;
         if (nderiv >= 2) out[6 + k] = 2.0 * A;
     }
     return 0;
@@ -188,57 +214,34 @@
     if (n < 2 || point < 0 || point >= n || !t) return;
 
     double d1[3] = {0.0, 0.0, 0.0}, d2[3] = {0.0, 0.0, 0.0};
-    double pa[3], pb[3], pc[3];
-    const int i = point;
-    if (i > 0 && i < n - 1) {
-        cart_point(bcdf, i - 1, pa);
-        cart_point(bcdf, i, pb);
-        cart_point(bcdf, i + 1, pc);
-        quadratic_derivs(pa, pb, pc, t[i - 1], t[i], t[i + 1], 0, t[i], d1, d2);
-    } else if (i == 0 && is_periodic(bcdf)) {
-        cart_point(bcdf, n - 2, pa);
-        cart_point(bcdf, 0, pb);
-        cart_point(bcdf, 1, pc);
-        quadratic_derivs(pa, pb, pc, t[n - 2] - t[n - 1], t[0], t[1], 0, t[0], d1, d2);
-    } else if (n == 2) {
-        // A straight start or end: the chord's derivative, no bending.
-        cart_point(bcdf, 0, pa);
-        cart_point(bcdf, 1, pb);
-        quorm::sub(pb, pa, d1);
-        quorm::scale(1.0 / (t[1] - t[0]), d1, d1);
-    } else if (i == 0) {
-        cart_point(bcdf, 0, pa);
-        cart_point(bcdf, 1, pb);
+    double p[3], q[3], r[3];
+    cart_point(bcdf, point, p);
+    const PointInterval before = interval_before(bcdf, point), after = interval_to(bcdf, point + 1);
+    if (before.exists && after.exists) {
+        cart_point(bcdf, before.from, q);
+        cart_point(bcdf, after.to, r);
+        quadratic_derivs(p, q, r, -before.span, after.span, 0, d1, d2);
+    } else {
+        // An end: points and parameters are counted from it into the row, so
+        // the parameter step h is negative at the last point.
+        const int step = after.exists ? 1 : -1;
+        const int next = point + step;
+        const double h = t[next] - t[point];
+        cart_point(bcdf, next, q);
         int pos = 0;
-        if (slope_of_point(bcdf, 1, &pos)) {
+        if (n == 2) {
+            // A straight start or end: the chord's derivative, no bending.
+            quorm::sub(q, p, d1);
+            quorm::scale(h != 0.0 ? 1.0 / h : 0.0, d1, d1);
+        } else if (slope_of_point(bcdf, next, &pos)) {
             const double *s = vec_at(bcdf->slopes, pos);
-            if (mirrored_type(bcdf->slope_types[pos])) {
-                double chord[3];
-                quorm::sub(pb, pa, chord);
-                mirrored_end(s, pa, pb, chord, d1, d2);
-            } else {
-                quadratic_derivs(pa, pb, s, t[0], t[1], t[1], 1, t[0], d1, d2);
-            }
+            if (mirrored_type(bcdf->slope_types[pos]))
+                mirrored_end(s, p, q, d1, d2);
+            else
+                quadratic_derivs(p, q, s, h, h, 1, d1, d2);
         } else {
-            cart_point(bcdf, 2, pc);
-            quadratic_derivs(pa, pb, pc, t[0], t[1], t[2], 0, t[0], d1, d2);
-        }
-    } else {
-        cart_point(bcdf, n - 2, pb);
-        cart_point(bcdf, n - 1, pc);
-        int pos = 0;
-        if (slope_of_point(bcdf, n - 2, &pos)) {
-            const double *s = vec_at(bcdf->slopes, pos);
-            if (mirrored_type(bcdf->slope_types[pos])) {
-                double chord[3];
-                quorm::sub(pb, pc, chord);
-                mirrored_end(s, pb, pc, chord, d1, d2);
-            } else {
-                quadratic_derivs(pb, s, pc, t[n - 2], t[n - 2], t[n - 1], 2, t[n - 1], d1, d2);
-            }
-        } else {
-            cart_point(bcdf, n - 3, pa);
-            quadratic_derivs(pa, pb, pc, t[n - 3], t[n - 2], t[n - 1], 0, t[n - 1], d1, d2);
+            cart_point(bcdf, next + step, r);
+            quadratic_derivs(p, q, r, h, t[next + step] - t[point], 0, d1, d2);
         }
     }
     quorm::copy(d1, out);
@@ -273,22 +276,12 @@
     const double *t = params(bcdf);
     if (n < 2 || point < 0 || point >= n || !t) return;
 
-    const int i = point;
-    const bool periodic = is_periodic(bcdf);
-    double D, T;
-    if (i == 0 && !periodic) {
-        D = PNTLST_calc_point_distance(bcdf->points, 1, 0);
-        T = t[1] - t[0];
-    } else if (i == 0) {
-        D = PNTLST_calc_point_distance(bcdf->points, n - 1, n - 2) + PNTLST_calc_point_distance(bcdf->points, 1, 0);
-        T = (t[n - 1] - t[n - 2]) + (t[1] - t[0]);
-    } else if (i == n - 1) {
-        D = PNTLST_calc_point_distance(bcdf->points, n - 1, n - 2);
-        T = t[n - 1] - t[n - 2];
-    } else {
-        D = PNTLST_calc_point_distance(bcdf->points, i + 1, i) + PNTLST_calc_point_distance(bcdf->points, i, i - 1);
-        T = t[i + 1] - t[i - 1];
-    }
+    // Distance and parameter span over the intervals around the point.
+    const PointInterval before = interval_before(bcdf, point), after = interval_to(bcdf, point + 1);
+    double D = 0.0;
+    if (before.exists) D += PNTLST_calc_point_distance(bcdf->points, before.to, before.from);
+    if (after.exists) D += PNTLST_calc_point_distance(bcdf->points, after.to, after.from);
+    const double T = before.span + after.span;
     // Coincident parameters give no speed to size the slope by.
     if (std::fabs(T) <= kParamTol) return;
 
@@ -297,31 +290,23 @@
         return;
     }
     double a[3], vu[3], au[3], len, e = 1.0;
-    BCDF_CALC_auto_slope(bcdf, i, a);
+    BCDF_CALC_auto_slope(bcdf, point, a);
     quorm::unitize(v, 3, 0.0, &len, vu);
     quorm::unitize(a, 3, 0.0, &len, au);
     h813(&mode, vu, au, &e);
     quorm::scale(e * D / T, vu, v);
 
-    // Size the slope to the neighbouring chords.
-    if (i == 0 && !periodic) {
-        double d = 0.0;
-        adjust_to_chord(bcdf, 0, 1, 1, t[1] - t[0], v, &d);
-        return;
-    }
-    if (i == n - 1) {
-        double d = 0.0;
-        adjust_to_chord(bcdf, n - 2, n - 1, n - 2, t[n - 1] - t[n - 2], v, &d);
-        return;
-    }
+    // Size the slope to the neighbouring chords: to the only one at an end,
+    // else to a blend of both.
     double vf[3], vb[3], df = 0.0, db = 0.0;
     quorm::copy(v, vf);
     quorm::copy(v, vb);
-    adjust_to_chord(bcdf, i, i + 1, i + 1, t[i + 1] - t[i], vf, &df);
-    if (i == 0)
-        adjust_to_chord(bcdf, n - 2, n - 1, n - 2, t[n - 1] - t[n - 2], vb, &db);
-    else
-        adjust_to_chord(bcdf, i - 1, i, i - 1, t[i] - t[i - 1], vb, &db);
+    if (after.exists) adjust_to_chord(bcdf, after.from, after.to, after.to, after.span, vf, &df);
+    if (before.exists) adjust_to_chord(bcdf, before.from, before.to, before.from, before.span, vb, &db);
+    if (!before.exists || !after.exists) {
+        quorm::copy(after.exists ? vf : vb, v);
+        return;
+    }
     const double w = std::fabs(df + db) <= 1e-10 ? 0.5 : df / (df + db);
     for (int k = 0; k < 3; ++k) v[k] = (1.0 - w) * vb[k] + w * vf[k];
 }
